When one of the editor test helpers cannot do its work, the output hardly says why. ClickMenu just returns false, and the dialog helpers report only "no dialog came", "not a file dialog", "no name field" or "no button" with the wanted text. Someone has to rerun the test under a debugger to learn what was on screen. Make these failures say what the helper was looking for and what it found instead, and name the test that set up a dialog answer. ClickMenu must still return false without failing the test itself; an explanation on standard error is enough.

The helpers here drive the real user interface, so when one of them goes wrong the interesting fact is almost always what was on screen at that moment. The present code has that information in its hands and drops it. ClickMenu has three ways to return false, and all of them look the same to the caller. The dialog helpers do fail the test, but with fixed phrases that leave out the dialog they met.

The menu case is the poorest. Callers wrap the call in ASSERT_TRUE, so a failing run prints that the call was false, along with the path expression. Whether the top menu was missing, an entry had no submenu, the menu stayed closed for the whole wait, or the last item had another text is lost. The second false return even joins two of these causes in one condition, `!menu || !QTest::qWaitFor(...)`, although the first returns at once and the second only after kHangMilliseconds.

Take ClickMenu with the path "Plug-ins", "Blur" as an example, and suppose the opened menu holds "Sharpen" and a disabled "Emboss". Today findAction gives nullptr and the function returns false without a word. With the new lines it still returns false, but standard error first gets `ClickMenu Plug-ins > Blur: "Blur" is not among the entries "Sharpen", "Emboss (disabled)"`. A renamed or unloaded plug-in is then recognisable from the log alone.

I consider calling ADD_FAILURE inside ClickMenu and decide against it. Its contract is to return false when an entry is missing, and a test is free to expect that result. A recorded failure would turn such a test red. Writing to std::cerr leaves the result and the verdict with the caller, at the price of a stray line when false is the expected answer.

Splitting the joined condition does not change the control flow. A missing submenu still returns before any waiting, and a menu that never shows still returns after the same wait. Each branch simply gets its own explanation. For both of them the entry to blame is the previous one in the path, `path[i - 1]`, because that is the entry whose menu should have opened. For a missing item it is `path[i]`.

The list of entries should reflect what findAction can match, so entryTexts takes only visible actions and strips "&" in the same way. It leaves separators out, since they would only show up as empty quotes. Disabled entries get a "(disabled)" mark. findAction does find those, so the mark is extra information about the state of the menu and plays no part in the lookup.

For dialogs I want one description that every failure can share. describeDialog starts with the class name and the window title, then adds what identifies the kind of dialog. A file dialog gives its direction, folder and filters. A message box gives its text and its buttons. Any other dialog gives its labels and buttons, as far as they are not hidden within it. The class name comes from the meta-object, so a dialog class without Q_OBJECT appears under its nearest base that has one, which is still useful beside the title.

Now take `AnswerMessageBox("No", ...)` when the box that comes up has the title "Editor", the text "File is damaged" and a single OK button. The present lines report `no button No`. The new lines report `no button No in QMessageBox "Editor" showing "File is damaged" with the buttons "OK"`. The message tells me at once that a different box came first, where the old one leaves me guessing between a wrong box and a changed label.

I keep the old phrases at the start of each message. Anything that matches on "no dialog came" or "not a message box" continues to work, and the new part follows behind. The descriptions are also taken before `dialog->close()` or `reject()` runs, so they show the dialog as it was met and not one that is already hidden.

The case without any modal dialog needs a different answer, because there is nothing to describe. There I list the visible top-level windows by class and title. This covers a plausible cause, namely a dialog that was shown without being modal, since activeModalWidget does not return such a window. I use only the short name here. The full description of a main window would list all of its labels and buttons and bury the useful part.

There is one more thing the dialog failures cannot say today: which test they belong to. The timer polls on its own and does not stop when the function that armed it returns. An answer whose dialog never came can therefore still be polling when a later test runs, and it then takes that test's dialog or times out there. gtest would attribute the failure to the later test. So I record the name of the running test when the answer is set up, and put it in a SCOPED_TRACE around the rest of the timer's work.

A trace suits this better than adding the name to each message. It covers the missing dialog, the type checks in AnswerFileDialog and AnswerMessageBox, and also the checks that a test makes in its own answer callback. It prints nothing when no failure occurs. When an answer is set up outside a test, current_test_info gives null, so the helper returns "no running test" instead of dereferencing it.

Next to these lines the comment about the polling says that "with 2000 ms that is 100 ticks". The shared constant is five minutes, so the figure misleads anyone who reads the new message, which states the wait in milliseconds. I drop the example and keep the rule, kHangMilliseconds / 20 ticks. The interval and the limit themselves stay as they are.

A test for this should pin the parts a reader relies on. With EXPECT_NONFATAL_FAILURE it can open a message box that has only an OK button, ask for "No", and look for both the old phrase and the listed button. For ClickMenu it can capture standard error, ask for an entry that does not exist, and check that the result is false, that no failure is recorded, and that the text names the missing entry. The timeout case is not worth a test, because it would have to sit through the full wait.

@@ -6,6 +6,9 @@
  * the dialog, because that call blocks in the dialog's own event loop; the timer fires inside that
  * loop, takes the active modal widget and runs the answer. AnswerFileDialog and AnswerMessageBox
  * wrap AnswerNextDialog with a type check and a standard answer.
+ * A helper that cannot do its work says what it looked for and what it found instead: the dialog
+ * helpers in the test failure they add, ClickMenu on standard error, because its false result is
+ * the caller's to judge.
  */
 #include "EditorTestSupport.h"
 
@@ -13,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace kfm::test {
 
@@ -128,23 +134,114 @@
     return nullptr;
 }
 
+// The texts in quotes with commas between them; "none" for an empty list.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The texts findAction can match, with the disabled entries marked; separators are left out.
+QStringList entryTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        QString text = action->text().remove('&');
+        if (!action->isEnabled())
+            text += " (disabled)";
+        texts << text;
+    }
+    return texts;
+}
+
+// Explains on standard error why ClickMenu stops at entry index of path. Always false, for
+// ClickMenu to return; no test failure, because a test may expect an entry to be missing.
+bool menuPathFails(const QStringList& path, qsizetype index, const std::string& problem) {
+    std::cerr << "ClickMenu " << path.join(" > ").toStdString() << ": \""
+              << path[index].toStdString() << "\" " << problem << '\n';
+    return false;
+}
+
+// The window's class (the nearest one with a meta-object) and its title.
+std::string windowName(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
+// The windows on screen, for when no modal dialog is among them.
+std::string visibleWindows() {
+    std::string names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += windowName(*window);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What a person would tell of the dialog: its name, then the folder and filters of a file
+// dialog, or the texts and buttons of any other.
+std::string describeDialog(const QWidget& dialog) {
+    if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+        const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+        return windowName(dialog) + (saving ? " saving to \"" : " opening from \"") +
+               files->directory().absolutePath().toStdString() + "\" with the filters " +
+               quotedList(files->nameFilters());
+    }
+    QStringList texts;
+    QStringList buttons;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        texts << box->text();
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text().remove('&');
+    } else {
+        // Pages and panels that are hidden inside the dialog do not count.
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+                texts << label->text();
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(&dialog) && !button->text().isEmpty())
+                buttons << button->text().remove('&');
+    }
+    return windowName(dialog) + " showing " + quotedList(texts) + " with the buttons " +
+           quotedList(buttons);
+}
+
+// The running test as "Suite.Name".
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 } // namespace
 
 bool ClickMenu(kfm::ui::CMainFrame& frame, const QStringList& path) {
     QMenuBar* bar = frame.menuBar();
     QAction* action = findAction(bar->actions(), path.front());
     if (!action)
-        return false;
+        return menuPathFails(path, 0,
+                             "is not among the menus " + quotedList(entryTexts(bar->actions())));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
     for (qsizetype i = 1; i < path.size(); ++i) {
         QMenu* menu = action->menu();
+        if (!menu)
+            return menuPathFails(path, i - 1, "has no submenu");
         // Waits up to kHangMilliseconds for the menu to show; a menu that never opens gives false
         // rather than a click into nothing.
-        if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }, kHangMilliseconds))
-            return false;
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, kHangMilliseconds))
+            return menuPathFails(path, i - 1,
+                                 "opened no menu within " + std::to_string(kHangMilliseconds) +
+                                     " ms");
         action = findAction(menu->actions(), path[i]);
         if (!action)
-            return false;
+            return menuPathFails(path, i,
+                                 "is not among the entries " +
+                                     quotedList(entryTexts(menu->actions())));
         // Hovering first makes the item the active one, as a user's pointer would.
         QTest::mouseMove(menu, menu->actionGeometry(action).center());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -158,18 +255,21 @@
     // Shared because the lambda holds a copy; it counts the ticks without a dialog.
     auto waited = std::make_shared<int>(0);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, answer, armedBy = runningTest()] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // Polls every 20 ms and gives up after kHangMilliseconds / 20 empty ticks: with 2000 ms
-        // that is 100 ticks.
+        // Polls every 20 ms and gives up after kHangMilliseconds / 20 empty ticks.
         if (!dialog && ++*waited < kHangMilliseconds / 20)
             return;
         // Stopped before the answer runs, so the answer runs once even when it arms another answer
         // or opens a nested loop.
         timer->stop();
         timer->deleteLater();
+        // The timer can outlive the test that armed it, so the failures from here on, those of
+        // the answer included, name that test.
+        SCOPED_TRACE("the answer was set up in " + armedBy);
         if (!dialog) {
-            ADD_FAILURE() << "no dialog came";
+            ADD_FAILURE() << "no dialog came within " << kHangMilliseconds
+                          << " ms; visible windows: " << visibleWindows();
             return;
         }
         answer(dialog);
@@ -181,14 +281,20 @@
     AnswerNextDialog([path, next](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (!files) {
-            ADD_FAILURE() << "not a file dialog";
+            ADD_FAILURE() << "not a file dialog to type \"" << path.toStdString()
+                          << "\" into: " << describeDialog(*dialog);
             dialog->close();
             return;
         }
         // Found by object name, so this works only with Qt's own widget-based file dialog.
         auto* name = files->findChild<QLineEdit*>("fileNameEdit");
         if (!name) {
-            ADD_FAILURE() << "no name field";
+            QStringList fields;
+            for (const QLineEdit* field : files->findChildren<QLineEdit*>())
+                fields << field->objectName();
+            ADD_FAILURE() << "no name field to type \"" << path.toStdString() << "\" into: "
+                          << describeDialog(*files) << " has the line edits "
+                          << quotedList(fields);
             files->reject();
             return;
         }
@@ -205,7 +311,8 @@
     AnswerNextDialog([buttonText, check](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) {
-            ADD_FAILURE() << "not a message box";
+            ADD_FAILURE() << "not a message box to click \"" << buttonText.toStdString()
+                          << "\" in: " << describeDialog(*dialog);
             dialog->close();
             return;
         }
@@ -216,7 +323,8 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        ADD_FAILURE() << "no button " << buttonText.toStdString() << " in "
+                      << describeDialog(*box);
         // Rejecting ends the modal loop, so a missing button fails the test instead of hanging it.
         box->reject();
     });
